ParseRetryAfter understands a date in a Retry-After header only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete date forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A service or gateway that sends one of these is treated as if it gave no wait, so the shell may try again sooner than asked. Please accept both forms as well, always reading them as UTC. A two-digit year should mean the year with those digits that lies closest to the current time.

HttpDate accepts one layout. It requires exactly 29 characters, ", " at position 3, spaces and colons at fixed positions, and " GMT" at the end. Anything else gives std::nullopt, and ParseRetryAfter passes that on as no wait. That is right for garbage, but HTTP defines two older date forms, the RFC 850 one and the asctime one, and asks recipients to keep reading them even though senders should no longer produce them.

Suppose `now` is 6 November 1994, 08:49:07 UTC. The value "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 s today. "Sunday, 06-Nov-94 08:49:37 GMT" names the same moment but has 30 characters, so it fails the length test and gives none. "Sun Nov  6 08:49:37 1994" has 24 characters and fails in the same way. With the new lines, both give 30 s. The recovery code feeds the parsed value into RetryWait, where a missing value leaves only the shell's own delay, so the service's request is lost.

The three forms differ only in where the fields stand, not in what they mean. I therefore separate finding the fields from interpreting them: SplitDate returns the day, month, year and time as pieces of the text, and HttpDate goes on to turn them into a moment. The month table, the range tests and the date.ok() test then serve all three forms. The alternative is a complete parser for each form, which would repeat those checks three times and let them drift apart. A general parser such as std::chrono::parse is another option, but it needs a stream and is looser about whitespace than the fixed positions here.

The layout tests stay strict. The current form and the asctime form have fixed lengths, so each length is compared before any position is read. The weekday in the RFC 850 form is written in full and varies in length, so I measure that form from the comma: what follows ", " must be exactly 22 characters. The weekday's name stays unchecked, as it is now. The two colons in the time are tested once in HttpDate, because the time is eight characters long in each form.

The asctime form pads a one-digit day with a space, as in "Nov  6". Number uses std::from_chars, which does not skip leading spaces, so passing " 6" to it would fail. SplitDate therefore drops that space and hands over "6". Loosening Number itself would be the wrong place, since ParseRetryAfter also uses it for the plain seconds value. The asctime form names no zone either, but HTTP defines it as UTC, so the sys_days conversion stays correct. Only its comment, which relies on a required "GMT", has to change.

The two-digit year is the one part that needs more than the text. HttpDate takes `now` for it, which ParseRetryAfter already has, so the result still depends only on the arguments. I place the digits in the current century and then move the year by 100 if it lies more than 50 years ahead or more than 49 years behind. In 2026, "94" first becomes 2094 and then 1994, which is a past date and gives a wait of 0. In 2099, "00" first becomes 2000 and then 2100, so a date just after the turn of the century is still read as a future one.

The window compares whole years rather than exact moments. HTTP's rule concerns timestamps more than 50 years ahead, so the two can differ only for a date about half a century away. No meaningful Retry-After lies there, and I prefer the simpler comparison.

A test should pin both old forms against the same `now` as the current form and expect equal waits. It should cover a one-digit and a two-digit asctime day, a long weekday such as "Wednesday", and two-digit years on both sides of a century boundary. Malformed variants should still give none: a missing " GMT" in the RFC 850 form, a wrong separator, an unknown month and 30 February. The existing form should keep its results, because its positions and its range checks are the same as before.

@@ -66,22 +66,56 @@
   return n;
 }
 
-// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP dates are sent in.
-std::optional<std::chrono::system_clock::time_point> HttpDate(std::string_view text) {
-  // The length is tested first because the fixed positions after it would lie outside a shorter
-  // text. The weekday's name is not looked at.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+// The parts of an HTTP date as its text has them; `time` is the eight characters of "08:49:37".
+struct DateFields {
+  std::string_view day, month, year, time;
+};
+
+// Finds the parts in any of the three forms of an HTTP date. Each length is tested first because
+// the fixed positions after it would lie outside a shorter text. The weekday's name is not looked at.
+std::optional<DateFields> SplitDate(std::string_view text) {
+  // IMF-fixdate, the form HTTP dates are sent in: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+      text.substr(25) == " GMT")
+    return DateFields{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+  // asctime, obsolete: "Sun Nov  6 08:49:37 1994". A space pads a day of one digit.
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+    const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return DateFields{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+  }
+  // RFC 850, obsolete: "Sunday, 06-Nov-94 08:49:37 GMT". Weekdays differ in length, so the
+  // positions count from after the comma.
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto rest = text.substr(comma + 2);
+  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT")
     return std::nullopt;
+  return DateFields{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+}
+
+// The moment an HTTP date names. `now` only settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> HttpDate(std::string_view text,
+                                                              std::chrono::system_clock::time_point now) {
+  const auto fields = SplitDate(text);
+  if (!fields || fields->time[2] != ':' || fields->time[5] != ':') return std::nullopt;
   static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const auto day = Number(text.substr(5, 2)), year = Number(text.substr(12, 4)), hour = Number(text.substr(17, 2)),
-             minute = Number(text.substr(20, 2)), second = Number(text.substr(23, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), fields->month);
+  const auto day = Number(fields->day), hour = Number(fields->time.substr(0, 2)),
+             minute = Number(fields->time.substr(3, 2)), second = Number(fields->time.substr(6, 2));
+  auto year = Number(fields->year);
   // A second of 60 is let through for leap seconds and simply runs into the next minute.
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
       *second > 60)
     return std::nullopt;
+  // Two digits mean the nearest such year, from 49 years back to 50 ahead: in 2026 "94" is 1994.
+  if (fields->year.size() == 2) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    *year += this_year - this_year % 100;
+    if (*year > this_year + 50) *year -= 100;
+    if (*year < this_year - 49) *year += 100;
+  }
   // The table counts from 0 and calendar months from 1: "Nov" is found at 10 and becomes month 11.
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                          std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
@@ -89,7 +123,7 @@
   // Turns away days the month does not have, such as 30 February, which the two-digit fields alone
   // would let through.
   if (!date.ok()) return std::nullopt;
-  // sys_days counts in UTC, which matches the "GMT" required above, so no time zone is applied.
+  // sys_days counts in UTC, as does each form, even asctime's without "GMT", so no time zone is applied.
   return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
          std::chrono::seconds(*second);
 }
@@ -107,7 +141,7 @@
   // Digits too many for a long long make Number fail, and value_or turns that into the far-off
   // wait instead of no wait.
   if (digits) return std::chrono::seconds(std::min(Number(value).value_or(kFarOff), kFarOff));  // too long: far off
-  auto date = HttpDate(value);
+  auto date = HttpDate(value, now);
   if (!date) return std::nullopt;
   // Rounding up keeps the try from coming before the date: 1.5 s left becomes 2 s. A date already
   // past gives a negative rest, which the clamp makes 0.
